User administration trusts names that cannot be told apart on screen. A new user may be called "Li" plus a full-width blank beside an existing "Li", or consist of a single zero-width character. The user list also shows rows whose name is null, and shows a repeated name twice; resetting or removing an entry that matches no row still reports success. New names should be stored without stray blanks and invisible characters, and be checked for blankness, length and duplicates in that form. The list should hold each name once and omit null names. Reset and removal should answer NoSuchUser when no row matches.

The weakness sits in what add accepts as a name. It asks whether name.trimmed() is empty, compares name.size() with MaxNameLength, and then works with the name exactly as it was typed, both in the find call and in the insert. Blanks are therefore considered for one question only, namely whether the name consists of nothing else. Everything after that treats a trailing blank as a real part of the name.

A concrete input shows the result. Suppose the table holds "Li" and an administrator adds "Li" followed by U+3000, the full-width blank that a Chinese input method produces easily. The trimmed text is not empty and the size is 3, so both checks pass. find compares exactly and then without regard to case, and neither pass equates the two texts. The insert goes through, and the list now has two users who look the same.

A second input is worse to look at. U+200B, the zero-width space, is a format character and not a blank in Qt's sense, so trimmed() leaves it alone. A name made of that one character has size 1 and is stored as a user whose entry shows nothing. The length check has the opposite fault: fifty letters with one blank typed after them count as 51 and are refused as LongName, although the name itself fits.

I want one definition of a clean name, so I put tidyName in the anonymous namespace. It turns each blank into a plain space, drops control and format characters, and lets QString::simplified() remove the outer spaces and collapse the inner runs. The order inside the loop matters. Tab and line breaks are control characters as well as blanks, so isSpace() has to be asked first; otherwise "Li", a tab and "Wang" would merge into one word instead of becoming "Li Wang".

Under the new lines, "Li" plus U+3000 becomes "Li" before any check, and the transaction answers Duplicate. The lone U+200B becomes an empty text and gives BlankName, before any hash is made. Fifty letters plus a blank become fifty letters, which is not greater than MaxNameLength, so the name is accepted. An ordinary name such as "Wang" passes through tidyName unchanged.

Cleaning only the new name is not enough, because tables written until now may already hold "Li" with a blank behind it. nameTaken therefore tidies each stored name too before it compares without regard to case. Whatever find would have matched for a tidied name is still matched, since a stored name that differs from it only in case is already tidy. The same test belongs in the catch block, so that a DbError caused by a desk adding the same name at the same moment is still answered as Duplicate.

The obvious alternative is to teach find itself to ignore blanks. I decide against it because reset and remove act on whoever find returns. If a table holds both "Li" and "Li" with a trailing blank, and another desk has just removed the second one, a removal asked for that second name would fall through to the first and delete the wrong person. Being generous is right when refusing a new name and wrong when choosing whom to delete. I only extend the comment in find, so that the next reader sees that this strictness is intended.

Refusing an untidy name outright is the other option. Refusal has BlankName, LongName and Duplicate for names, and none of them describes a stray blank truthfully. Storing the tidied form gives the user what was meant. The consequence is that the stored name can differ from the argument of add. The users window passes the entered name to add, and it also looks names up through find; whether it ever looks up the text as typed right after adding still has to be checked, though the window probably reads the list again.

The second half of the problem is in users(). It copies asString() into each entry, and that gives an empty text for a null column. A row with a null name therefore appears as a user with no name, yet no query of the form 职员姓名=:p1 can match it. I skip such rows by asking the field's isNull(). I deliberately do not skip rows whose name is an empty or blank text, because those do match their own name and an administrator can still remove them.

Consider what resetting such an entry does now. find returns the user with the empty name, read looks for a row with that name and probably hands back an empty Row, and writeHash runs regardless because reset never asks row.found. This most likely leaves a hash row that belongs to nobody. remove has a milder form of the same fault: both of its delete statements match nothing, and the refusal stays None, so the caller believes the user is gone.

With null names out of the list, find no longer returns them, and both actions normally end in NoSuchUser. I still add the row.found check to reset and a matching one to remove. A name could fail to match for some other reason, for example because of how an engine pads or compares text, and in that case a refusal is the honest answer. Both checks stand before the first change of data in their transaction, so a refusal leaves the tables as they were.

Repeated names are the remaining case in users(). Nothing in the loop prevents two rows named "Li" from becoming two entries, although every statement by name treats them as one. Such a list also distorts any count made over it: with "A" as the sole administrator and stored twice, counting administrators gives 2 where 1 is meant. A QSet of the names already listed keeps the first row's place and drops later ones. The comparison is exact, so "Li" and "li" both stay in the list, because find distinguishes them in its first pass.

The cost is small. tidyName runs over each stored name once per add, which is negligible next to the password hash that add already makes. remove gains one read inside its transaction. No signature changes, and names already stored are not rewritten; they are tidied only for the comparison.

Tests should pin down add with a trailing U+3000 against an existing "Li", with U+200B alone, with a tab between two words, and with fifty letters plus a blank. They should also cover the reverse case, where the stored name carries the blank and the new one does not. For the list, one row with a null name and two rows with the same name should leave exactly one entry for the repeated name and none for the null one. Finally, reset and remove with an empty name against a table whose only nameless row is null should both return NoSuchUser and leave both tables unchanged.

@@ -5,6 +5,9 @@
  * transaction that first takes the user rows' locks through lockUsers, then reads again and
  * decides on what it finds, so a change another desk made meanwhile is seen. LoginThrottle keeps
  * per-name failure counts and waiting times on a millisecond clock that callers can replace.
+ * A new user's name is stored without stray blanks and invisible characters, and is refused when
+ * it reads like a name already there; the list of users holds each name once and leaves out rows
+ * that have none.
  */
 #include "userstore.h"
 #include "connection.h"
@@ -13,6 +16,7 @@
 #include "filecheck.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <sodium.h>
 
@@ -32,6 +36,33 @@
 }
 
 const QString kUsers = QStringLiteral("工作人员");
+
+// A new user's name as it is stored: each run of blanks, the full-width one included, becomes one
+// plain space, blanks at either end go, and so do characters that show nothing (zero-width
+// characters, a byte order mark, control characters). A name of nothing else comes out empty.
+QString tidyName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // Tab and line breaks are control characters as well, so blanks are told first: they
+        // separate words and must not vanish.
+        if (c.isSpace())
+            visible += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// True when one of the users reads like tidy, a name that tidyName made. The stored names are
+// tidied for the comparison too, since older rows may hold stray blanks; letter case is ignored.
+bool nameTaken(const QList<UserStore::User> &users, const QString &tidy)
+{
+    return std::any_of(users.begin(), users.end(), [&](const UserStore::User &u) {
+        return tidyName(u.name).compare(tidy, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -252,11 +283,22 @@
         administrators.insert(ds.fieldByName(QStringLiteral("职员姓名")).asString().toLower(),
                               ds.fieldByName(QStringLiteral("管理员")).value().toInt() != 0);
     QList<User> list;
+    QSet<QString> listed; // exact names, as the table holds them
     ds.setSql(QStringLiteral("select 职员姓名 from 工作人员"));
     ds.open();
     for (ds.first(); !ds.eof(); ds.next()) {
+        const Field &name = ds.fieldByName(QStringLiteral("职员姓名"));
+        // No query by name matches a null name, so such a row could be neither reset nor removed:
+        // it is no user. An empty text does match itself and stays in the list.
+        if (name.isNull())
+            continue;
         User u;
-        u.name = ds.fieldByName(QStringLiteral("职员姓名")).asString();
+        u.name = name.asString();
+        // Rows repeating a name are one user to every statement by name; the first row gives the
+        // place in the list, and administrators are not counted twice.
+        if (listed.contains(u.name))
+            continue;
+        listed.insert(u.name);
         const auto it = administrators.constFind(u.name.toLower());
         // A user without a hash row falls back to the delivered administrator name, compared
         // exactly.
@@ -269,7 +311,9 @@
 std::optional<UserStore::User> UserStore::find(const QList<User> &users, const QString &name)
 {
     // The first pass is exact and the second ignores case; within a pass, the first user in table
-    // order wins.
+    // order wins. Stray blanks and invisible characters count in both passes, unlike in the
+    // duplicate check of add: reset and remove act on the user found here, and a name that only
+    // looks the same may be another user's.
     for (const User &u : users)
         if (u.name == name)
             return u;
@@ -289,9 +333,12 @@
 {
     // The name checks come before hashing, so a blank or long name costs no hash; the hash itself
     // is made outside the transaction.
-    if (name.trimmed().isEmpty())
+    // They look at the name as it will be stored: invisible characters alone make a blank name,
+    // and blanks around a name do not count towards its length.
+    const QString stored = tidyName(name);
+    if (stored.isEmpty())
         return Refusal::BlankName;
-    if (name.size() > MaxNameLength)
+    if (stored.size() > MaxNameLength)
         return Refusal::LongName;
     const QString made = passwords::hash(password);
     Refusal refusal = Refusal::None;
@@ -305,23 +352,23 @@
                 refusal = Refusal::NotAdministrator;
                 return;
             }
-            if (find(all, name)) {
+            if (nameTaken(all, stored)) {
                 refusal = Refusal::Duplicate;
                 return;
             }
             // The plain password starts empty; writeHash then writes the hash row with the chosen
             // flag and empties the plain text again.
             m_connection.execute(QStringLiteral("insert into 工作人员 (职员姓名, 操作密码) values (:p1, '')"),
-                                 {{QStringLiteral("p1"), name}});
+                                 {{QStringLiteral("p1"), stored}});
             Row row;
             row.found = true;
-            row.name = name;
+            row.name = stored;
             row.administrator = administrator;
             writeHash(row, made);
         });
     } catch (const DbError &) {
         // Two desks adding the same name at once: the hash table's unique name refuses the later one.
-        if (refusal == Refusal::None && find(users(), name))
+        if (refusal == Refusal::None && nameTaken(users(), stored))
             return Refusal::Duplicate;
         // Any other failure, or one after a refusal was set, goes to the caller unchanged.
         throw;
@@ -349,6 +396,12 @@
         // read supplies the stored name for writeHash; the flag comes from the users list, so a
         // reset keeps the user's administrator rights.
         Row row = read(user->name);
+        // A listed name that the query does not match has no row to reset; going on would write
+        // a hash row that belongs to nobody.
+        if (!row.found) {
+            refusal = Refusal::NoSuchUser;
+            return;
+        }
         row.administrator = user->administrator;
         writeHash(row, made);
     });
@@ -380,9 +433,16 @@
         refusal = administers(all, self) ? removalRefusal(all, name, self) : Refusal::NotAdministrator;
         if (refusal != Refusal::None)
             return;
-        // find cannot fail here, since removalRefusal returned None; the hash row is deleted
-        // first, then the user row, in one transaction.
-        const QVariantMap params{{QStringLiteral("p1"), find(all, name)->name}};
+        // find cannot fail here, since removalRefusal returned None.
+        const QString stored = find(all, name)->name;
+        // A listed name that the query does not match would be deleted by neither statement
+        // below, and the caller would take the user for removed.
+        if (!read(stored).found) {
+            refusal = Refusal::NoSuchUser;
+            return;
+        }
+        // The hash row is deleted first, then the user row, in one transaction.
+        const QVariantMap params{{QStringLiteral("p1"), stored}};
         m_connection.execute(QStringLiteral("delete from 用户口令 where 职员姓名=:p1"), params);
         m_connection.execute(QStringLiteral("delete from 工作人员 where 职员姓名=:p1"), params);
     });
